An application that registers its callback through DAT_CALLBACK2 can hand over a RefCon, usually to find its own context again when a message arrives. The driver drops that value today, so the messages it sends through the callback go out with an empty RefCon. Please have the driver send the registered RefCon back with those messages wherever DAT_CALLBACK's structure can hold the value in full. On 64-bit Windows that field is narrower. A value too wide for it must not arrive truncated: leave it empty, as now, and still accept the registration.

RegisterCallback2 resets m_callback to an empty TW_CALLBACK and copies only CallBackProc out of the TW_CALLBACK2 that the application passes. Its comment says so directly: only the procedure is kept. SayToManager later copies m_callback, fills in Message and sends the copy as MSG_INVOKE_CALLBACK. The RefCon in that copy is therefore the zero left by the reset, whatever the application registered.

RefCon exists so that a callback can find the object it belongs to. An application that registers through DAT_CALLBACK2 and relies on RefCon gets nothing useful back from this driver. Since the driver simulates a TWAIN 2 source, that also means it cannot exercise the RefCon handling of an application or a manager for a DAT_CALLBACK2 registration.

The obstacle is the field widths. In TW_CALLBACK2, RefCon is a TW_UINTPTR, which is pointer-sized on every platform. In TW_CALLBACK it has the type TW_IDENTITY_ID, which is a pointer on macOS and Linux but a 32-bit number on Windows, even in a 64-bit build. A plain cast would not compile in both layouts, and on 64-bit Windows it would silently cut off the upper half. TwainTypes.h already provides TwIdentityIdOf, which makes an Id from a number on either platform, and TwIdentityIdNumber, which turns an Id back into a number. I convert with the first, convert back with the second, and compare the result with the value I started from. That needs no platform conditional in this file.

When the comparison fails, there are three choices. Passing on the truncated value is the worst, because the application would probably treat it as one of its own pointers. Failing the registration would turn away applications that register successfully today. I leave RefCon empty instead, which is exactly what such an application gets now, and I keep the registration. Sending the message in a TW_CALLBACK2 would avoid the width problem, but it would change the triplet the manager receives from DAT_CALLBACK to another one. It would also need somewhere to store the wide value, because m_callback is a TW_CALLBACK. I don't want to change that exchange for this.

Take a registration with RefCon 0x7F0000001000 on macOS. At present m_callback.RefCon is null after RegisterCallback2, and the manager receives null with MSG_XFERREADY. With the new code the Id is a pointer with that address, the round trip gives 0x7F0000001000 again, and the manager receives it.

On 64-bit Windows, RefCon 0x1F0 fits in 32 bits, so it is now carried where zero was sent before. RefCon 0x100000010 becomes 0x10 as a 32-bit Id, and 0x10 differs from the registered value, so RefCon stays 0 as it is today. On macOS a value with its top bit set also survives: TwIdentityIdNumber returns it as a negative number, but the cast back to TW_UINTPTR restores the same bits before the comparison. A registered RefCon of zero compares equal and stays zero, so an application that never used the field sees no difference.

SayToManager needs no change in behaviour, because it copies the whole of m_callback and overwrites only Message. I only extend its comment to say that RefCon travels along with the message. The comment above RegisterCallback2 does have to change, since it would otherwise be false. The two conversions become file-local functions in an unnamed namespace, as they need no driver state and the class declaration can stay as it is. The message still leaves with the same triplet, and the DAT_NULL path taken when no callback is registered is untouched.

A test should register through DAT_CALLBACK2 with a nonzero RefCon, trigger a message, and check that the manager receives the same CallBackProc and RefCon with the right Message. Registering a second time with RefCon zero should then show that the earlier value does not linger. On 64-bit Windows, one value that fits in 32 bits and one that does not would pin down both outcomes, with the registration returning TWRC_SUCCESS in each case. Any existing check that expects an empty RefCon after a nonzero one was registered would have to follow the new behaviour, so that is worth looking for.

@@ -5,6 +5,29 @@
 #include <thread>
 
 #include "ScannerDriver.h"
+
+namespace {
+
+// A registered RefCon as DAT_CALLBACK's structure holds it. The field there is as
+// wide as an identity's Id, which is 32 bits even in a 64-bit Windows build. A value
+// that does not come back whole is left out: the application would take what remains
+// of it for a pointer of its own.
+TW_IDENTITY_ID CarriedRefCon(TW_UINTPTR refCon) {
+    const TW_IDENTITY_ID carried = TwIdentityIdOf(refCon);
+    const bool isWhole = static_cast<TW_UINTPTR>(TwIdentityIdNumber(carried)) == refCon;
+    return isWhole ? carried : TW_IDENTITY_ID{};
+}
+
+// A DAT_CALLBACK2 registration in DAT_CALLBACK's structure. Message stays empty
+// until there is one to say.
+TW_CALLBACK ToCallback(const TW_CALLBACK2& registered) {
+    TW_CALLBACK callback{};
+    callback.CallBackProc = registered.CallBackProc;
+    callback.RefCon = CarriedRefCon(registered.RefCon);
+    return callback;
+}
+
+}  // namespace
 
 TW_UINT16 CScannerDriver::EntryPoint(TW_UINT16, void* pData) {
     const auto* entry = static_cast<const TW_ENTRYPOINT*>(pData);
@@ -20,10 +43,10 @@
     return TWRC_SUCCESS;
 }
 
-// Only the procedure is kept: the messages go back through DAT_CALLBACK's structure.
+// The messages go back through DAT_CALLBACK's structure, so the registration is kept
+// in that form: the procedure, and the RefCon where the structure has room for it.
 TW_UINT16 CScannerDriver::RegisterCallback2(TW_UINT16, void* pData) {
-    m_callback = TW_CALLBACK{};
-    m_callback.CallBackProc = static_cast<const TW_CALLBACK2*>(pData)->CallBackProc;
+    m_callback = ToCallback(*static_cast<const TW_CALLBACK2*>(pData));
     m_bCallbackRegistered = true;
     return TWRC_SUCCESS;
 }
@@ -63,7 +86,8 @@
 TW_UINT16 CScannerDriver::SayToManager(TW_UINT16 msg) {
     if (!m_bCallbackRegistered)
         return m_managerEntry(&m_self, &m_application, DG_CONTROL, DAT_NULL, msg, nullptr);
-    // As sources on macOS say it: the message in the callback structure.
+    // As sources on macOS say it: the message in the callback structure, beside the
+    // procedure and the RefCon kept at registration.
     TW_CALLBACK callback = m_callback;
     callback.Message = static_cast<TW_INT16>(msg);
     return m_managerEntry(&m_self, &m_application, DG_CONTROL, DAT_CALLBACK, MSG_INVOKE_CALLBACK, &callback);
